Counting grey levels costs far too much on small pictures. CountGrayPixels allocates, clears and sums up a table of 65,536 pair counts on every call, even when the run has only a handful of pixels and no pair is ever counted. For icons, thumbnails and short bands, that fixed work outweighs the counting itself.

Make the cost of a short run follow its length, keep pair counting for the long runs where it pays off, and make the final summing of the pairs cheaper. The counts and the optional levels output must stay exactly as they are.

CountGrayRun starts by constructing a std::vector of 256 * 256 std::uint32_t entries and ends by walking all of them to turn pair counts into single counts. Neither step depends on `pixels`. The table takes 262,144 bytes, which have to be allocated and zeroed, and the double loop at the end then reads 65,536 entries and does two additions into `counts` for each of them.

For a long run this is a good bargain. CountPairs makes one increment for two pixels, and its comment explains that neighbouring levels in a photo are alike, so the entries in use stay in the fastest cache. The trouble is only that the price is the same for a run of ten pixels as for a run of ten million. The histogram code counts one band of rows per call, so a small picture pays this price at least once, and a picture cut into several bands pays it for each band.

Two cases are pure waste. On the HWY_SCALAR target the vector block is compiled out, so nothing ever touches `pairs`, yet the table is still allocated, cleared and summed. The same happens on a vector target when `pixels` is less than `n`: the `if (pixels >= n)` block is skipped, the scalar loop counts directly into `counts`, and the fold then adds 65,536 zeros twice.

Take a picture of 100 by 100 pixels counted as one run, with 16 lanes per vector. Today its 10,000 pixels cause 5,000 pair increments, surrounded by the clearing and the folding of 65,536 entries. If each level is counted singly instead, there are 10,000 increments, and the tables to clear and sum have 1,024 entries in total. The counts come out the same, and the fixed part shrinks by a factor of 64.

So I want two ways of counting and a choice between them by run length. The threshold can be derived from the work itself. Pairs save one increment for every two pixels, and their table has 65,536 entries to clear and sum. The saved increments reach that number at 131,072 pixels, so PairRun is 2^17. This is an estimate that treats an increment and a table entry as equally expensive, which is rough. It is worth measuring later, but the results do not depend on the value, so it can be tuned freely.

Keeping the pair table alive between calls, for instance as thread-local storage, would avoid the allocation but not the clearing or the fold, and it would hold 256 KB per thread for good. A smaller pair table would have to drop bits of the levels and would no longer be exact. Counting singly for all lengths would be the simplest, but it would give up the advantage on large photos that the pair scheme exists for.

Single counting has a known weakness of its own. In a flat area every pixel has the same level, so each increment has to wait for the one before it to the same entry. I therefore spread four neighbouring pixels over four separate tables and add the tables together at the end. Those tables need 4 KB and can live on the stack, so a short run no longer allocates at all.

The vector loop should exist only once. It computes the grey levels of one step while counting those of the step before, through either `keep` or the two-step buffer, and that arrangement is delicate enough that I do not want a second copy. I turn it into a template over the counter type, CountWholeVectors, which returns the number of pixels it has handled. The counter offers Count for a block of levels and AddTo for the final sum, and the choice is made once per run, outside the loop.

CountGrayRun then becomes short. From PairRun pixels on it uses TPairCounter, from one whole vector on it uses TSingleCounter, and below that it constructs no counter. The scalar loop after the #endif stays as it is and continues from `i`. With 16 lanes, a run of 20 pixels still counts 16 pixels in the vector part, since 0 + 2 * 16 exceeds 20 and the loop stops after its first step. The remaining 4 pixels still go through the scalar loop. A run of 2 pixels goes straight to the scalar loop, and the 65,536-entry table no longer appears.

The fold of the pairs deserves a rewrite too, because it still runs for every long band. At present both additions go into the same `counts` array, and the second one hits `counts[second]` 256 times in a row, which also makes the loop hard for a compiler to vectorise. The pairs of one value of `second` lie next to each other in the table. One pass along such a row can therefore add it to a local array of totals by first level and, at the same time, accumulate the total for `second` in a vector that is reduced once per row. This needs 32-bit lanes, hence the aliases D32 and V32 beside the existing ones.

Alignment matters in that fold. The local array can be declared with alignas(64) and accessed with Load and Store, but the storage of a std::vector carries no such promise, so its rows have to be read with LoadU. The 256 entries of a row divide evenly by the 4 or 8 lanes that a 128-bit or 256-bit vector of 32-bit values has, so no remainder loop is needed.

The counts must still be added to what `counts` already holds, because the header promises to add one for each pixel. Both AddTo functions use += for that reason. Adding up in std::uint32_t and converting at the end gives the same numbers as the present conversion of each entry, as long as the totals fit the std::int32_t counts, which they have to do today as well. The table is still allocated before anything is added to `counts`, so a failed allocation on a long run leaves the counts untouched, as it does now.

All the new counting code serves only the vector path, so it belongs inside the HWY_SCALAR guard, and I put CountPairs there as well, since only the vector path uses it. On the scalar target CountGrayRun is then just the plain loop. The `#endif` in front of that loop can stay where it is if the body of CountGrayRun opens its own guard for the choice of counter.

A test should compare the result with a plain GrayLevelOf loop at the lengths where the path changes: 0, 1, one below and exactly one vector, a vector plus a remainder, and 131,071, 131,072 and 131,073 pixels. Each length should run with and without `levels`, and with `counts` filled beforehand, so that an assignment in place of an addition would show. The long case needs pairs whose two levels differ, for example alternating 10 and 200, because a fold that mixed up rows and columns in only one of its two sums would go unnoticed on a flat picture. A flat picture is still worth having for the four tables of the short case.

@@ -26,8 +26,10 @@
 constexpr bool TwoBlocks = false;
 #endif
 using D16 = hn::RepartitionToWide<D8>;
+using D32 = hn::RepartitionToWide<D16>;
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
+using V32 = hn::Vec<D32>;
 
 // GrayLevel = (9798 R + 19235 G + 3735 B) >> 15 in 16-bit lanes. Each weight is 128 a + f,
 // so the sum is 128 A + F with A = 76 R + 150 G + 29 B < 2^16 and F = 70 R + 35 G + 23 B
@@ -190,6 +192,13 @@
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = table[GrayLevelOf(in + 3 * i)];
 }
 
+#if HWY_TARGET != HWY_SCALAR
+
+// Runs of at least this many pixels are counted in pairs. Pairs save one increment for two
+// pixels, but their table has 2^16 entries to clear and to sum up, however short the run is;
+// the increments saved reach that number at 2^17 pixels.
+constexpr std::size_t PairRun = std::size_t(1) << 17;
+
 // Counts pairs of neighbouring levels, one increment for two pixels (the pairs are summed into
 // single counts at the end). In a photo neighbours are alike, so the few pairs that occur stay
 // in the fastest cache, and counting takes about half the time of one increment a pixel.
@@ -204,41 +213,107 @@
   }
 }
 
-void CountGrayRun(const std::uint8_t* HWY_RESTRICT in, std::size_t pixels,
-                  std::array<std::int32_t, 256>& counts, std::uint8_t* HWY_RESTRICT keep) {
-  std::vector<std::uint32_t> pairs(256 * 256);  // first level + 256 * second level
-  std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
+// The counter for long runs: counts pairs, in a table at first level + 256 * second level.
+class TPairCounter {
+public:
+  TPairCounter() : FPairs(256 * 256) {}
+
+  HWY_INLINE void Count(const std::uint8_t* levels, std::size_t count) {
+    CountPairs(levels, count, FPairs.data());
+  }
+
+  // A level occurs as the second of the pairs in its row of the table, and as the first of
+  // those in its column. One pass over the rows sums up both.
+  void AddTo(std::array<std::int32_t, 256>& counts) const {
+    const D32 d32;
+    const std::size_t n = hn::Lanes(d32);
+    alignas(64) std::uint32_t asFirst[256] = {};
+    for (std::size_t second = 0; second < 256; ++second) {
+      const std::uint32_t* row = FPairs.data() + 256 * second;
+      V32 asSecond = hn::Zero(d32);
+      for (std::size_t first = 0; first < 256; first += n) {
+        const V32 pairs = hn::LoadU(d32, row + first);
+        asSecond = hn::Add(asSecond, pairs);
+        hn::Store(hn::Add(hn::Load(d32, asFirst + first), pairs), d32, asFirst + first);
+      }
+      counts[second] += std::int32_t(hn::GetLane(hn::SumOfLanes(d32, asSecond)));
+    }
+    for (std::size_t level = 0; level < 256; ++level)
+      counts[level] += std::int32_t(asFirst[level]);
+  }
+
+private:
+  std::vector<std::uint32_t> FPairs;
+};
+
+// The counter for short runs: one increment a pixel, in tables small enough for the stack.
+// Neighbours go to different tables, so that in a flat area an increment need not wait for
+// the one just made to the same entry.
+class TSingleCounter {
+public:
+  // count is a multiple of 4.
+  HWY_INLINE void Count(const std::uint8_t* levels, std::size_t count) {
+    for (std::size_t i = 0; i + 4 <= count; i += 4) {
+      ++FTables[0][levels[i]];
+      ++FTables[1][levels[i + 1]];
+      ++FTables[2][levels[i + 2]];
+      ++FTables[3][levels[i + 3]];
+    }
+  }
+
+  void AddTo(std::array<std::int32_t, 256>& counts) const {
+    for (std::size_t level = 0; level < 256; ++level)
+      counts[level] += std::int32_t(FTables[0][level] + FTables[1][level] + FTables[2][level] +
+                                    FTables[3][level]);
+  }
+
+private:
+  std::uint32_t FTables[4][256] = {};
+};
+
+// Counts the levels of a run's whole vectors, of which there must be at least one, and returns
+// the number of pixels in them.
+template <class TCounter>
+std::size_t CountWholeVectors(const std::uint8_t* HWY_RESTRICT in, std::size_t pixels,
+                              std::array<std::int32_t, 256>& counts,
+                              std::uint8_t* HWY_RESTRICT keep) {
   const D8 d8;
   const std::size_t n = hn::Lanes(d8);
   const TGreyWeights weights;
+  TCounter counter;
   // Each step counts the levels of the step before: the vector work of one step and the
   // increments of the other overlap, and the loads never wait on the store just made.
   alignas(64) std::uint8_t buffer[2 * 32];  // two steps of at most 32 lanes (D8)
   auto at = [&](std::size_t p) { return keep ? keep + p : buffer + (p / n % 2) * n; };
-  if (pixels >= n) {
-    for (;; i += n) {
-      V8 b, g, r;
-      hn::LoadInterleaved3(d8, in + 3 * i, b, g, r);
-      hn::StoreU(GreyLevels(weights, b, g, r), d8, at(i));
-      if (i > 0) CountPairs(at(i - n), n, pairs.data());
-      if (i + 2 * n > pixels) break;
-    }
-    CountPairs(at(i), n, pairs.data());
-    i += n;
-  }
+  std::size_t i = 0;
+  for (;; i += n) {
+    V8 b, g, r;
+    hn::LoadInterleaved3(d8, in + 3 * i, b, g, r);
+    hn::StoreU(GreyLevels(weights, b, g, r), d8, at(i));
+    if (i > 0) counter.Count(at(i - n), n);
+    if (i + 2 * n > pixels) break;
+  }
+  counter.Count(at(i), n);
+  counter.AddTo(counts);
+  return i + n;
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
+void CountGrayRun(const std::uint8_t* HWY_RESTRICT in, std::size_t pixels,
+                  std::array<std::int32_t, 256>& counts, std::uint8_t* HWY_RESTRICT keep) {
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  if (pixels >= PairRun)
+    i = CountWholeVectors<TPairCounter>(in, pixels, counts, keep);
+  else if (pixels >= hn::Lanes(D8()))
+    i = CountWholeVectors<TSingleCounter>(in, pixels, counts, keep);
 #endif
   for (; i < pixels; ++i) {
     const std::uint8_t level = std::uint8_t(GrayLevelOf(in + 3 * i));
     if (keep) keep[i] = level;
     ++counts[level];
   }
-  for (int second = 0; second < 256; ++second)
-    for (int first = 0; first < 256; ++first) {
-      const std::int32_t n = std::int32_t(pairs[first + 256 * second]);
-      counts[first] += n;
-      counts[second] += n;
-    }
 }
 
 // Back to front: the bytes of pixel i start at 3i >= i, so each step overwrites only levels
